Some simulated user actions vanish without a trace. A control action is skipped when activating the form hides or disables the control, yet the caller still gets `Refusal::None`. Typing is skipped when the text box does not keep the focus. Actions on a form that is not visible return at once. Whoever runs a script or a test then sees a success and an unchanged program.

In these three cases we want a line on the standard log stream that names the control or form and says why the action was dropped. Return values and the behaviour of the actions must stay as they are.

The problem is a set of quiet exits. In the `act_on` for controls, the second check inside the dispatch runs `action()` only if the control is still visible and enabled after `windows.activate`. If it is not, nothing happens and the function still returns `Refusal::None`. The comment at the top of that function admits this. In `type` and `type_all`, the text is entered only if `box.form().focus()` is the box after `SetFocus`. The `act_on` for forms returns immediately when `form.Visible()` is false, and it returns `void`, so its caller learns nothing at all.

The obvious alternative is to return `Refusal::Hidden` or `Refusal::Disabled` from the second check too. I decide against it, because it changes a result that callers get today, and the existing comment describes `None` as the known outcome there. The lost focus also has no matching `Refusal` value, so it would need a change to the public enum. Besides, several callers, such as the desktop views that forward clicks, discard the returned value, so a different value would not help anyone who is looking for the cause. A line of text reaches the person who is debugging without touching the contract.

I write to `std::clog`, because it needs only the standard library and keeps the messages away from standard output, where a script host or a benchmark probably prints its own results. I do not log every action. The refusals found before the dispatch are already reported through the return value, and successful actions would bury the few lines that matter. So the rule is that a line appears where an action is dropped and no `Refusal` says so.

The message has to identify its target. A control name alone is ambiguous, because two forms can use the same name and controls can be members of an array. `described` therefore joins the form's name and the control's name, and it adds the index in parentheses unless that is `Control::kNoIndex`. The message does not say which kind of action was dropped. That would mean passing a label through each call of `act_on`, and the target together with the reason should be enough to find the step.

Take a form `frmMain` whose `Form_Activate` hides the button `cmdOk`, and a click on that button while it is still visible. With the present lines the first check passes, the second one fails, the click is skipped, and the caller gets `Refusal::None` with no output. With the new lines the result is still `Refusal::None`, but the log says `forms::user: action on frmMain.cmdOk dropped: hidden after its form was activated`. If the handler disables the button instead, the reason reads `disabled after its form was activated`. A control that is both hidden and disabled is reported as hidden, which is the same order as in the first check.

For typing, suppose the `GotFocus` handler of `txtName` with index 2 moves the focus to `txtCode` on the same form. At present `type` drops the text silently. Now the log says `forms::user: action on frmMain.txtName(2) dropped: the focus is on frmMain.txtCode`. `Form::focus()` returns a pointer that can be null, so `take_focus` handles that case and writes `no control`. Both typing functions need the same step, so they share this helper, and `type_all` still returns before it selects the text.

Lifetime deserves a thought, because a handler may unload the form. The lines about controls are written inside the dispatch, and an unloaded form's object lives until the dispatch ends, so reading the names there is safe. Writing them after `windows.dispatch` returns would not be. The hidden form is reported before any dispatch starts, while the caller still holds a valid reference. If a host regularly activates hidden forms, this line could become frequent, and that still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream and pin down the three cases: a control hidden by `Form_Activate`, a box that loses the focus in `GotFocus`, and `close` on a hidden form. Each should check the target and the reason in the text, and the first two should also check that the result is still `Refusal::None`. One more test should make sure that an ordinary click writes nothing.

@@ -3,12 +3,16 @@
  * that first activates the control's form. The action is refused with a Refusal value when the
  * control is hidden or disabled for the user. Form actions routed through act_on do nothing on a
  * hidden form. resize, change_state and press dispatch without any visibility check, and tick only
- * checks that the timer runs.
+ * checks that the timer runs. An action that is dropped without a Refusal, because activating the
+ * form hid or disabled the control, the focus went elsewhere or the form is hidden, leaves a line
+ * on std::clog.
  */
 #include "forms/User.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "forms/CheckBox.h"
 #include "forms/CommandButton.h"
@@ -24,6 +28,28 @@
 
 namespace {
 
+// The control as a log line names it: form.control, with the index if it belongs to an array.
+std::string described(const Control& control) {
+    std::string text = control.form().name() + "." + control.name();
+    if (control.index() != Control::kNoIndex) text += "(" + std::to_string(control.index()) + ")";
+    return text;
+}
+
+// For actions that do nothing although no Refusal tells the caller so.
+void report_dropped(const std::string& target, const std::string& reason) {
+    std::clog << "forms::user: action on " << target << " dropped: " << reason << '\n';
+}
+
+// Gives the box the focus. False, with a report, if SetFocus did not leave the focus on this box.
+bool take_focus(TextBox& box) {
+    box.SetFocus();
+    const Control* holder = box.form().focus();
+    if (holder == &box) return true;
+    const std::string place = holder ? described(*holder) : std::string("no control");
+    report_dropped(described(box), "the focus is on " + place);
+    return false;
+}
+
 Refusal act_on(Control& control, const std::function<void()>& action) {
     // Checked before dispatching to report a refusal, and again inside, because activating the
     // form can run Form_Activate, which may hide or disable the control. In that case the action
@@ -33,13 +59,23 @@
     Windows& windows = control.form().windows();
     windows.dispatch([&] {
         windows.activate(control.form());
-        if (control.visible_to_user() && control.enabled_for_user()) action();
+        // Reported within the dispatch: an unloaded form, and the control with it, lives to its end.
+        if (!control.visible_to_user()) {
+            report_dropped(described(control), "hidden after its form was activated");
+        } else if (!control.enabled_for_user()) {
+            report_dropped(described(control), "disabled after its form was activated");
+        } else {
+            action();
+        }
     });
     return Refusal::None;
 }
 
 void act_on(Form& form, const std::function<void()>& action) {
-    if (!form.Visible()) return;
+    if (!form.Visible()) {
+        report_dropped(form.name(), "the form is not visible");
+        return;
+    }
     Windows& windows = form.windows();
     windows.dispatch([&] {
         windows.activate(form);
@@ -73,16 +109,13 @@
 
 Refusal type(TextBox& box, const std::string& text) {
     return act_on(box, [&] {
-        box.SetFocus();
-        // Typing happens only if SetFocus actually left the focus on this box.
-        if (box.form().focus() == &box) box.user_type(text);
+        if (take_focus(box)) box.user_type(text);
     });
 }
 
 Refusal type_all(TextBox& box, const std::string& text) {
     return act_on(box, [&] {
-        box.SetFocus();
-        if (box.form().focus() != &box) return;
+        if (!take_focus(box)) return;
         // Selecting the whole text first makes user_type replace it, so MaxLength counts from an
         // empty box.
         select_text(box, 0, static_cast<int>(box.Text().size()));
